The tests for numbers that both the old plan and today's plan have only ever decide them with AmbiguousAsOld. ReadOptions also offers AmbiguousAsMobile and MarkedMobile, and PlanTest tries neither, so a mistake in them would go unnoticed. The expected kind of number is also guessed from how the row's text begins, so an ambiguous shared-cost number written with "+421" can't be added as a row. Please cover the outcome of all three options for ambiguous numbers, check that they leave the other PlanTest rows and foreign numbers alone, and let ambiguous rows state their kind, international spellings included.

PlanTest converts each text once without options and then a second time with AmbiguousAsOld. For an Ambiguous row the second conversion must come out as Converted, and for any other row it must equal the first. That covers one of the choices a caller has. ReadOptions also has AmbiguousAsMobile and MarkedMobile, and this test body sets neither of them, so it would pass even if both were ignored.

The two options are not variants of one another, which is why both need a check. AmbiguousAsMobile reads an ambiguous number as today's whatever its kind: the outcome is Mobile for a mobile number and AlreadyNew for another kind. MarkedMobile stands for a label that says mobile, so it decides only where today's plan has the number as a mobile. A number that today's plan has as another kind has to stay Ambiguous under MarkedMobile.

Those expectations depend on the kind of number, and the present test gets the kind from the spelling of the text. A text that starts with "087" is a shared-cost number, "096" is a universal access number, "0819" is a fixed line, and anything else is taken for a mobile. The comment there admits that a row starting with "+421" is expected to be mobile. Building two more options on top of that guess would make it carry more weight than it can.

Take "+421872913430" as an example. Its national digits are 0872913430, the same as in the existing row whose kind is shared cost. Under the present lines none of the three starts_with calls matches, so the test would expect "ambiguous: old number or mobile number of today", and a correct program would fail the row. With the kind stated in the row, the expected reason becomes "ambiguous: old number or shared-cost number of today".

So I give PlanCase a field named Today that holds a NumberType, and each Ambiguous row states it. I could add more starts_with branches for "+421" and "00421" instead, but every spelling would then need its own branch, and the test would be reimplementing part of the reader. A stated value is shorter and is visible beside the text it belongs to.

The field defaults to FixedLine, so rows that are not ambiguous keep their three values. The risk is an ambiguous row whose author forgets the field. To catch that, the test looks the number up with FindTodaysNumber and compares the type of the range with the row, and it compares TodaysType of the conversion as well. A forgotten mobile kind therefore fails at once, and the table and the plan data are held against each other.

The lookup needs the digits without the split, because FindTodaysNumber takes a whole national number. A small helper, JoinedDigits, puts Prefix() and Local() together again. I also use it to compare the number under the new options. The old split of 0951123456 is 095 1123456, while a separator can also put the break after 0951. What the option promises is that the number is left as written, so the digits are what I should pin there, not the position of the break.

For "0951123456" the present lines establish that it is Ambiguous, is written "095 1123456", and becomes Converted with AmbiguousAsOld. The new lines add that it is Mobile with AmbiguousAsMobile and with MarkedMobile, with the digits 0951123456 in both cases. For "0872913430" they add that AmbiguousAsMobile gives AlreadyNew, while MarkedMobile leaves it Ambiguous with the same old number and the same reason.

The opposite direction matters just as much: an option must not touch a number that isn't ambiguous. The else branch already compares the whole conversion for AmbiguousAsOld, and I run the same comparison for all three options. The row "0944 12345" is a good test of this. Its prefix is also a mobile prefix of today, but the number is too short for today's plan, so it must still convert as the old number even with MarkedMobile set.

The three options go into one table, kDecidingOptions, each with its name. The loops print that name on failure, since otherwise it would be hard to tell which option broke a row. RestoreZero stays out of the table because it answers a different question. A short test holds this division against DecidesAmbiguous(), which has to be false for default options and for RestoreZero alone, and true for each entry of the table.

I also want one test that places an option beside the writer's own separator. "0951123456" can be written as "095 1123456", which is old only, or as "0951 123456", which is mobile only. AmbiguousAsOld should give the joined digits the first reading, which converts to "055 1123456", and AmbiguousAsMobile should give them the second. The two separated texts must convert identically under every option, because the writer has already decided. The digits 0915123456 go through the same checks.

Foreign numbers get the same loop. A text such as "+420 2 1234 5678" has its country code and nothing for these options to decide, so I compare the whole conversion with the plain one. This is cheap and would catch an option that is consulted before the country has been recognised.

The missing zero meets ambiguity in "944123456". The present lines show that RestoreZero alone leaves it Ambiguous. I add the two remaining steps. With AmbiguousAsOld alone it stays Unknown with MissingLeadingZero, because nobody asked for the 0 to be restored. With both options it converts to "053 123456", in line with the "0944 12345" row, which goes to 053. I don't pin RestoreZero together with the mobile options, because the description of RestoreZero speaks only of old numbers and leaves that combination open.

I also leave out combinations of the deciding options, such as AmbiguousAsOld with MarkedMobile. ReadOptions doesn't say which of them wins, and a test would turn an accident into a rule. The header comment of the test does have to change, since it speaks of a single conversion option, and so does the comment above PlanTest. No existing expectation is dropped: the check of the reason text stays, and only the source of its kind changes.

@@ -4,8 +4,9 @@
  * parameterized tests: ReadWholeNumber is asked for the split alone, ConvertWholeNumber for the
  * outcome, the failure reason and the new number. Further tests hold the tables of the two plans
  * against each other and against the constants derived from them. A text the old and today's plan
- * both have is expected as Ambiguous, and a conversion option then decides it. The tests share no
- * changing state and can run in any order.
+ * both have is expected as Ambiguous, together with the kind of number it is today. Each option that
+ * decides such texts is then tried: as the old number, as today's, or as today's only where that is
+ * a mobile number. The tests share no changing state and can run in any order.
  */
 #include "renumbering/whole_number.h"
 
@@ -35,6 +36,41 @@
   NumberText buffer;
   return std::string(FormatE164(number, buffer));
 }
+
+// The national digits with nothing between prefix and local number, which is how today's plan is
+// asked for a whole number: 095 1123456 becomes 0951123456.
+std::string JoinedDigits(const NationalNumber& number) {
+  return std::string(number.Prefix()) + std::string(number.Local());
+}
+
+// The words an ambiguous number's reason has for its kind. Only the kinds that a row below has are
+// named; a row of another kind fails until its words are added here.
+std::string KindInReason(NumberType type) {
+  switch (type) {
+    case NumberType::FixedLine:
+      return "fixed-line number";
+    case NumberType::Mobile:
+      return "mobile number";
+    case NumberType::SharedCost:
+      return "shared-cost number";
+    case NumberType::Uan:
+      return "universal access number";
+    default:
+      return "(kind without words in this test)";
+  }
+}
+
+// The options that decide ambiguous numbers, each set on its own and named for the messages of
+// failing checks. RestoreZero answers another question and isn't one of them.
+struct DecidingOption {
+  const char* Name;
+  ReadOptions Options;
+};
+constexpr DecidingOption kDecidingOptions[] = {
+    {"AmbiguousAsOld", {.AmbiguousAsOld = true}},
+    {"AmbiguousAsMobile", {.AmbiguousAsMobile = true}},
+    {"MarkedMobile", {.MarkedMobile = true}},
+};
 
 // --- Numbers that read --------------------------------------------------------
 
@@ -391,14 +427,17 @@
   renumbering::Outcome Outcome;
   // Empty in the Unknown row, where the empty new number must also format to an empty text.
   std::string Written;  // FormatAsWritten of NewNumber; for Ambiguous the old number read
+  // The kind of number today's plan has the text as. Stated by the Ambiguous rows; the others leave
+  // the default, which isn't looked at.
+  NumberType Today = NumberType::FixedLine;
   friend void PrintTo(const PlanCase& c, std::ostream* out) { *out << '"' << c.Text << '"'; }
 };
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
 // Checks the answer in the form the writer used, as ReadsTest does not: conversion.Form carries
-// "+421", "00421" or national into FormatAsWritten. It then repeats the conversion with
-// AmbiguousAsOld and compares the two results.
+// "+421", "00421" or national into FormatAsWritten. It then repeats the conversion with each option
+// that decides ambiguous numbers: those must follow the option, and all others must ignore it.
 TEST_P(PlanTest, ReadsAgainstBothPlans) {
   const PlanCase& c = GetParam();
   const WholeConversion conversion = ConvertWholeNumber(c.Text);
@@ -410,16 +449,16 @@
       c.Outcome == Outcome::Ambiguous ? conversion.OldNumber : conversion.NewNumber;
   EXPECT_EQ(FormatAsWritten(shown, conversion.Form, buffer), c.Written);
   if (c.Outcome == Outcome::Ambiguous) {
-    // The reason names the kind of number today's plan has it as.
+    // Today's plan itself must have the number, and in the kind the row states. This also catches a
+    // row that forgot to state one.
+    const std::string digits = JoinedDigits(conversion.OldNumber);
+    const TodaysRange* range = FindTodaysNumber(digits);
+    ASSERT_NE(range, nullptr) << digits;
+    EXPECT_EQ(range->Type, c.Today) << digits;
+    EXPECT_EQ(conversion.TodaysType, c.Today);
+    // The reason names that kind.
     const std::string reason(ReasonOf(conversion));
-    // Derived from how the row's text begins, with mobile as the rest. A new ambiguous row of
-    // another kind must therefore be written nationally, or be given a branch here: one starting
-    // with "+421" is expected to be mobile.
-    const std::string kind = c.Text.starts_with("087")    ? "shared-cost number"
-                             : c.Text.starts_with("096")  ? "universal access number"
-                             : c.Text.starts_with("0819") ? "fixed-line number"
-                                                          : "mobile number";
-    EXPECT_EQ(reason, "ambiguous: old number or " + kind + " of today");
+    EXPECT_EQ(reason, "ambiguous: old number or " + KindInReason(c.Today) + " of today");
     // Taken as old on request: the old number's conversion.
     const WholeConversion old = ConvertWholeNumber(c.Text, {.AmbiguousAsOld = true});
     // With the option the old reading wins: 0951123456, read as 095 1123456, goes over to the new
@@ -429,10 +468,31 @@
     // The row must exist, since the number has just been converted by its old prefix; the result
     // of the lookup is dereferenced without a check.
     EXPECT_EQ(old.NewNumber.Prefix(), FindRenumberingRow(conversion.OldNumber.Prefix())->NewPrefix);
+    // Taken as today's on request: a mobile, or already new where it is of another kind.
+    const bool isMobile = c.Today == NumberType::Mobile;
+    const WholeConversion todays = ConvertWholeNumber(c.Text, {.AmbiguousAsMobile = true});
+    EXPECT_EQ(todays.Outcome, isMobile ? Outcome::Mobile : Outcome::AlreadyNew);
+    EXPECT_EQ(todays.Form, conversion.Form);
+    // No digit changes. They are compared joined, as the old split needn't be today's.
+    EXPECT_EQ(JoinedDigits(todays.NewNumber), digits);
+    // A label that says mobile decides only for a mobile. It says nothing about a number that today
+    // would be of another kind, so that one stays as it was, with its reason.
+    const WholeConversion marked = ConvertWholeNumber(c.Text, {.MarkedMobile = true});
+    if (isMobile) {
+      EXPECT_EQ(marked.Outcome, Outcome::Mobile);
+      EXPECT_EQ(JoinedDigits(marked.NewNumber), digits);
+    } else {
+      EXPECT_EQ(marked.Outcome, Outcome::Ambiguous);
+      EXPECT_EQ(marked.OldNumber, conversion.OldNumber);
+      EXPECT_EQ(ReasonOf(marked), reason);
+    }
   } else {
-    // The option may touch nothing but ambiguous numbers, so the whole conversion is compared, not
-    // just its outcome.
-    EXPECT_EQ(ConvertWholeNumber(c.Text, {.AmbiguousAsOld = true}), conversion);
+    // An option may touch nothing but ambiguous numbers, so the whole conversion is compared, not
+    // just its outcome. "0944 12345" begins like a mobile number but is too short for one, and must
+    // convert as the old number even when it is marked as mobile.
+    for (const DecidingOption& option : kDecidingOptions) {
+      EXPECT_EQ(ConvertWholeNumber(c.Text, option.Options), conversion) << option.Name;
+    }
   }
 }
 
@@ -452,15 +512,29 @@
                              PlanCase{"0800 123456", Outcome::AlreadyNew, "0800 123456"},
                              PlanCase{"+421 2 5412 3456", Outcome::AlreadyNew, "+421 2 54123456"},
                              // Both ways: 091 and 095 with seven digits, 0941 to 0944 with six.
-                             PlanCase{"+421915123456", Outcome::Ambiguous, "+421 91 5123456"},
-                             PlanCase{"0951123456", Outcome::Ambiguous, "095 1123456"},
-                             PlanCase{"0944 123 456", Outcome::Ambiguous, "0944 123456"},
+                             PlanCase{"+421915123456", Outcome::Ambiguous, "+421 91 5123456",
+                                      NumberType::Mobile},
+                             PlanCase{"00421915123456", Outcome::Ambiguous, "00421 91 5123456",
+                                      NumberType::Mobile},
+                             PlanCase{"0951123456", Outcome::Ambiguous, "095 1123456",
+                                      NumberType::Mobile},
+                             PlanCase{"0944 123 456", Outcome::Ambiguous, "0944 123456",
+                                      NumberType::Mobile},
                              // 0941 is no mobile network of today: old only.
                              PlanCase{"0941123456", Outcome::Converted, "058 123456"},
                              // Today's numbers that are old ones too.
-                             PlanCase{"0872913430", Outcome::Ambiguous, "087 2913430"},
-                             PlanCase{"0964 250 075", Outcome::Ambiguous, "0964 250075"},
-                             PlanCase{"0819 609 622", Outcome::Ambiguous, "0819 609622"},
+                             PlanCase{"0872913430", Outcome::Ambiguous, "087 2913430",
+                                      NumberType::SharedCost},
+                             PlanCase{"+421872913430", Outcome::Ambiguous, "+421 87 2913430",
+                                      NumberType::SharedCost},
+                             PlanCase{"0964 250 075", Outcome::Ambiguous, "0964 250075",
+                                      NumberType::Uan},
+                             PlanCase{"+421 964 250 075", Outcome::Ambiguous, "+421 964 250075",
+                                      NumberType::Uan},
+                             PlanCase{"0819 609 622", Outcome::Ambiguous, "0819 609622",
+                                      NumberType::FixedLine},
+                             PlanCase{"00421 819 609 622", Outcome::Ambiguous, "00421 819 609622",
+                                      NumberType::FixedLine},
                              // Today's only: a prefix no old one, grouped as
                              // the writer likes.
                              PlanCase{"0872 913 430", Outcome::AlreadyNew, "0872 913430"},
@@ -509,6 +583,45 @@
                              PlanCase{"00 421 (0) 87 400001", Outcome::Converted,
                                       "00421 37 7400001"}));
 
+// RestoreZero must not count as a decision about ambiguous numbers, and must not act as one.
+TEST(DecidingOptionsTest, RestoringAZeroDecidesNothingAmbiguous) {
+  EXPECT_FALSE(ReadOptions{}.DecidesAmbiguous());
+  const ReadOptions restoreZero{.RestoreZero = true};
+  EXPECT_FALSE(restoreZero.DecidesAmbiguous());
+  EXPECT_EQ(ConvertWholeNumber("0951123456", restoreZero).Outcome, Outcome::Ambiguous);
+  for (const DecidingOption& option : kDecidingOptions) {
+    EXPECT_TRUE(option.Options.DecidesAmbiguous()) << option.Name;
+  }
+}
+
+// An option gives joined digits the reading that a separator would have given them. Where the
+// writer did put a separator, the number is decided already and no option changes it.
+TEST(DecidingOptionsTest, AnOptionReadsJoinedDigitsAsASeparatorWould) {
+  struct Case {
+    const char* Joined;
+    const char* SeparatedAsOld;
+    const char* SeparatedAsTodays;
+    const char* New;  // what the old number converts to
+  };
+  for (const Case c : {Case{"0951123456", "095 1123456", "0951 123456", "055 1123456"},
+                       Case{"0915123456", "091 5123456", "0915 123456", "051 5123456"}}) {
+    const WholeConversion old = ConvertWholeNumber(c.SeparatedAsOld);
+    const WholeConversion todays = ConvertWholeNumber(c.SeparatedAsTodays);
+    EXPECT_EQ(ConvertWholeNumber(c.Joined).Outcome, Outcome::Ambiguous) << c.Joined;
+    EXPECT_EQ(old.Outcome, Outcome::Converted) << c.SeparatedAsOld;
+    EXPECT_EQ(National(old.NewNumber), c.New) << c.SeparatedAsOld;
+    EXPECT_EQ(todays.Outcome, Outcome::Mobile) << c.SeparatedAsTodays;
+    const WholeConversion asOld = ConvertWholeNumber(c.Joined, {.AmbiguousAsOld = true});
+    EXPECT_EQ(National(asOld.NewNumber), c.New) << c.Joined;
+    const WholeConversion asTodays = ConvertWholeNumber(c.Joined, {.AmbiguousAsMobile = true});
+    EXPECT_EQ(JoinedDigits(asTodays.NewNumber), JoinedDigits(todays.NewNumber)) << c.Joined;
+    for (const DecidingOption& option : kDecidingOptions) {
+      EXPECT_EQ(ConvertWholeNumber(c.SeparatedAsOld, option.Options), old) << option.Name;
+      EXPECT_EQ(ConvertWholeNumber(c.SeparatedAsTodays, option.Options), todays) << option.Name;
+    }
+  }
+}
+
 TEST(ForeignTest, ANumberOfAnotherCountryIsForeign) {
   // "+42 1814 20001" is foreign although its digits joined would begin with +421: the blank after
   // 42 ends the country code. Both "+" and "00" introduce one, and "+" may stand inside the
@@ -520,6 +633,11 @@
     // it.
     EXPECT_EQ(conversion.Outcome, Outcome::Foreign) << text;
     EXPECT_EQ(conversion.Failure, ReadFailure::ForeignCountryCode) << text;
+    // The country is known, so there is nothing for these options to decide.
+    for (const DecidingOption& option : kDecidingOptions) {
+      EXPECT_EQ(ConvertWholeNumber(text, option.Options), conversion)
+          << text << " with " << option.Name;
+    }
   }
 }
 
@@ -557,6 +675,15 @@
   // The two options are independent. Restoring the 0 gives 0944 123456, which both plans have, and
   // without AmbiguousAsOld it stays undecided.
   EXPECT_EQ(ConvertWholeNumber("944123456", {.RestoreZero = true}).Outcome, Outcome::Ambiguous);
+  // AmbiguousAsOld alone doesn't restore the 0: the number is still only named.
+  const WholeConversion named = ConvertWholeNumber("944123456", {.AmbiguousAsOld = true});
+  EXPECT_EQ(named.Outcome, Outcome::Unknown);
+  EXPECT_EQ(named.Failure, ReadFailure::MissingLeadingZero);
+  // With both, the 0 comes back and the old reading is taken.
+  const WholeConversion both =
+      ConvertWholeNumber("944123456", {.AmbiguousAsOld = true, .RestoreZero = true});
+  EXPECT_EQ(both.Outcome, Outcome::Converted);
+  EXPECT_EQ(National(both.NewNumber), "053 123456");
 }
 
 }  // namespace
